A partial selection in HiddenRichEdit can end inside a character. Lengths count UTF-16 units, so a character beyond U+FFFF counts as two, and SetSelectionLength accepts a length that falls between them. CopySelection then puts an unpaired high surrogate at the end of the clipboard text, which is not valid UTF-16. A selection set to such a length should end before that character, and SelectionLength() should report the shorter length that is really selected. Lengths that already end between two characters, paragraph marks counting as one, must select and copy exactly what they do today.

SetSelectionLength does one thing at present: it clamps the requested length to the range from 0 to Length() and stores it. The unit of that length comes from CharacterCount, which counts UTF-16 units and takes a CR LF as one. For valid UTF-8 it counts every byte that is not a continuation byte, and then counts every byte from 0xF0 up a second time, because such a byte starts a character that needs a surrogate pair. A length can therefore point at the middle of a pair, and the clamp does not notice.

CopySelection follows the stored length faithfully. Its loop makes one step per counted character and advances end by 2 for a CR LF and by 1 for anything else, then hands the first end units of the text to Utf16TextBlock. If the last step lands on a high surrogate, the low surrogate is left behind. The block then ends in half a character, and the receiving application has to deal with an unpaired surrogate.

Take the text "a😀b". Its content is the bytes 61 F0 9F 98 80 62, so CharacterCount gives 4 and length_ becomes 5 with the closing mark. With SetSelectionLength(2) the clamp stores 2, and the copy is u"a" followed by the lone unit 0xD83D. With the new code the count takes the "a", finds that the byte F0 needs two where only one is left, and stops. The stored length is 1 and the copy is u"a". SetSelectionLength(3) stores 3 both before and after, and copies "a😀".

A paragraph mark before the pair is worth checking too. For "a\r\n😀" the count is again 4, and a request for 3 copies "a\r\n" plus 0xD83D today. In the new count the CR adds nothing, its LF adds one, and the pair does not fit into what is left, so the result is 2 and the copy is "a\r\n". A request for 2 gives that same text before and after.

I choose to end the selection before the character instead of stretching it over the whole pair. The function already clamps, and ending earlier keeps the property that it never selects more than was asked for. Stretching would also trap a caller that shortens the selection one step at a time: from just after a pair, asking for one less would come straight back to the same place. Ending earlier always makes progress.

The correction belongs in SetSelectionLength and not in CopySelection. If only the copy dropped the half character, SelectionLength() would still claim a length that the clipboard text does not have. With the stored value corrected, the reported length and the copied text agree, and the loop in CopySelection can stay as it is. I only add a comment there, because its steps of one unit are safe only as long as a selection never ends inside a pair, and that is not obvious from the loop itself.

To find the boundary I need to walk the content by the same rules that produced length_. Writing a second walk next to CharacterCount would leave two descriptions of what a character is, and they could drift apart. So I give CharacterCount a limit and move the rule for a single byte into a small helper, CharactersAt. SetEightBitText passes the largest std::ptrdiff_t as the limit and gets the full count; SetSelectionLength passes the requested length and gets the largest whole-character count within it.

The full count must not change, so I compare the rules one by one. For valid UTF-8, a byte below 0x80 adds one, a continuation byte adds none, a lead byte below 0xF0 adds one and a lead byte from 0xF0 up adds two, which is what the two count_if passes add up to. For bytes that are not valid UTF-8, each byte adds one. In both cases a CR directly followed by LF adds nothing, which replaces the subtraction of crLf at the end. An unlimited count therefore gives the same number as before.

There is a tempting alternative: cut the 8-bit content itself at the boundary and convert only that prefix. It is wrong for legacy code page text. The bytes C3 A9 20 E9 are not valid UTF-8 as a whole, so they are read in the legacy page, but the prefix C3 A9 is valid UTF-8 and would be read as a single "é". Whether the content is UTF-8 has to be decided on all of it. CharacterCount does so by calling IsValidUtf8 on the full bytes before it looks at the limit, and CopySelection keeps cutting the decoded text.

Cost matters because the content may be a large text. Both callers of the class select everything and then set the length to SelectionLength() - 1, to leave out the closing mark. That length is exactly the end of the text, where no pair can be cut, so SetSelectionLength keeps the clamped value from Length() - 1 upward without reading the content. Only a shorter selection pays for the validity check and the walk, and the walk stops as soon as the limit is reached.

The remaining edges follow from the clamp and the loop. A negative length is clamped to 0, and with a limit of 0 the walk does not start, so the selection is empty. If the text begins with a pair and the request is 1, the result is also 0, and the copy is empty instead of a lone surrogate. The comparison is written as characters > limit - count so that it cannot overflow when the limit is the largest value. The numeric limit needs the <limits> header.

A test should set "a😀b" and go through the lengths 0 to 5, checking both SelectionLength() and the copied text: only the request for 2 should come back different, as 1 with "a". A second case with a paragraph mark before the pair pins down that the two rules work together. A third should use legacy bytes such as C3 A9 20 E9 in Windows-1252 and check that a request for 2 still copies the two characters "Ã©". Selecting everything, with and without the closing mark, should keep its present result for a text that ends in a pair.

@@ -1,6 +1,7 @@
 #include "app/HiddenRichEdit.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/RtfReader.h"
@@ -25,23 +26,30 @@
   return sameIgnoringCase("\\rtf") || sameIgnoringCase("urtf");
 }
 
-// The characters of the text that the bytes hold (FromEightBit), a CR LF counting as one.
-std::ptrdiff_t CharacterCount(std::string_view bytes) {
-  std::size_t units = bytes.size();
-  if (IsValidUtf8(bytes)) {
-    // A UTF-16 unit for each lead byte, two for a character beyond the first 65536.
-    units = static_cast<std::size_t>(std::ranges::count_if(bytes, [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte < 0x80 || byte >= 0xC0;
-    }));
-    units += static_cast<std::size_t>(
-        std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
+// What the byte at i adds to the count of characters; utf8 tells how the bytes are read.
+std::ptrdiff_t CharactersAt(std::string_view bytes, std::size_t i, bool utf8) {
+  // A CR LF is one character, counted at its LF.
+  if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return 0;
+  const auto byte = static_cast<unsigned char>(bytes[i]);
+  if (!utf8 || byte < 0x80) return 1;
+  // A UTF-16 unit for each lead byte, two for a character beyond the first 65536.
+  if (byte < 0xC0) return 0;
+  return byte < 0xF0 ? 1 : 2;
+}
+
+// The characters of the text that the bytes hold (FromEightBit), a CR LF counting as one, but
+// no more than limit. A surrogate pair counts as two and is never divided: when only one of
+// the two is left within the limit, the count ends before the pair.
+std::ptrdiff_t CharacterCount(std::string_view bytes, std::ptrdiff_t limit) {
+  // Decided on all the bytes: the beginning of a legacy text may look like UTF-8.
+  const bool utf8 = IsValidUtf8(bytes);
+  std::ptrdiff_t count = 0;
+  for (std::size_t i = 0; i < bytes.size() && count < limit; ++i) {
+    const std::ptrdiff_t characters = CharactersAt(bytes, i, utf8);
+    if (characters > limit - count) break;
+    count += characters;
   }
-  std::size_t crLf = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++crLf;
-  }
-  return static_cast<std::ptrdiff_t>(units - crLf);
+  return count;
 }
 
 // Wiped and given back: clear() alone would keep the memory of a large text.
@@ -85,7 +93,7 @@
   content_ = std::move(content);
   richSource_ = std::move(source);
   codePage_ = systemCodePage;
-  length_ = CharacterCount(content_) + 1;
+  length_ = CharacterCount(content_, std::numeric_limits<std::ptrdiff_t>::max()) + 1;
 }
 
 std::u16string HiddenRichEdit::Text() const {
@@ -102,7 +110,10 @@
 }
 
 void HiddenRichEdit::SetSelectionLength(std::ptrdiff_t length) {
-  selectionLength_ = std::clamp<std::ptrdiff_t>(length, 0, Length());
+  const std::ptrdiff_t clamped = std::clamp<std::ptrdiff_t>(length, 0, Length());
+  // A selection that would end inside a surrogate pair ends before it. The end of the text is
+  // never inside one, so selecting all of a large content does not read it again.
+  selectionLength_ = clamped >= Length() - 1 ? clamped : CharacterCount(content_, clamped);
 }
 
 RichEditClip HiddenRichEdit::CopySelection() const {
@@ -115,6 +126,7 @@
   for (std::ptrdiff_t characters = 0; characters < selectionLength_; ++characters) {
     const bool crLf = text.value()[end] == u'\r' && end + 1 < text.value().size() &&
                       text.value()[end + 1] == u'\n';
+    // A surrogate pair takes two steps; SetSelectionLength lets no selection end between them.
     end += crLf ? 2 : 1;
   }
   return RichEditClip{Utf16TextBlock(std::u16string_view(text.value()).substr(0, end)),
